The source panel of a diagram card shows the Mermaid text as one plain block, so a reader has no way to say or find which line is meant. That is awkward when a diagram fails to draw and the source opens because of the error, or when someone in the conversation refers to a line of a long diagram. Show a line number beside every line of the source, in the receding text colour and aligned with its line. The numbers must stay out of selected text and of what the copy button copies.

The source panel holds a single `QLabel`, created in the constructor with the system's fixed font, plain text format and selection by mouse and keyboard. `setSource()` hands it the raw string through `setText()` and then calls `adjustSize()`, because the scroll area does not resize its widget. Nothing on that path knows about lines, so the reader gets a bare block of text.

That matters most when the diagram fails. An error opens the source, which is the moment when somebody has to find the faulty line. The renderer's error text probably names a line in some cases, although I have not confirmed its format, and the numbers are useful without it, because people in a conversation can then refer to line 40 of a diagram instead of quoting it.

The simplest idea is to put the numbers into the string given to `setText()`. I reject it because the label is selectable, so a selection across several lines would pick up the numbers and the pasted text would no longer be valid Mermaid. The numbers have to be drawn and must not be text.

A second `QLabel` with a column of numbers beside the first would keep the selection clean. It needs a container widget in the scroll area, though, and the two labels would agree only while every line has the same height. A line with characters from a fallback font can be taller than a line of digits, and from there on the numbers would sit beside the wrong lines. It would also change what the scroll area holds, whereas now its widget is the label with the source as its text.

So I use a small `QLabel` subclass in the anonymous namespace, `NumberedSourceLabel`, which reserves a left contents margin and paints the numbers there. The member stays a `QLabel *`, so the class declaration needs no change, and `text()` still returns exactly the source. `setSource()` needs one `static_cast` to reach the new function, which is safe because the constructor is where that label is made. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`.

For the vertical positions I do not multiply a line height by the index. `measureBaselines()` lays the source out in a temporary `QTextDocument` with the label's font and no document margin, and records the baseline of each block's first line. A selectable label probably lays out its text through the same document classes, so a taller line should move the later numbers by the same amount as the text. No text width is set on the document, so long lines do not wrap and each block has one line. The price is a second layout for each new source, which I accept because it happens when the source is set and not on each paint.

The margin is the width of as many nines as the highest line number has digits, plus a gap of 12 pixels. Take the source "graph TD\nA-->B\nB-->C" and a font whose digits are 8 pixels wide. At present the label has no room for numbers and shows three bare lines. With the subclass there are three baselines, the margin is 8 + 12 = 20 pixels, and 1, 2 and 3 are painted with their right edge at 8.

With 120 lines in the same font the highest number has three digits, so the margin is 24 + 12 = 36 pixels. The right edge of the numbers is then at 24, which puts the number 7 at x = 16 and the number 120 at x = 0. The units line up in one column, and the margin grows only when the line count gains a digit, so a diagram that is redrawn with a few more lines rarely shifts sideways.

The order of calls matters in two places. The font must be set before the source is measured, and the constructor sets it right after creating the label. Inside the subclass's `setSource()` the margin is set before the text, so both are in place when the outer `setSource()` calls `adjustSize()`. The label therefore becomes wider by the margin. The top and bottom margins are zero, so its height should stay that of the text, and a panel height derived from the label's size hint should still fit; that is worth checking once on screen.

A source that ends in a newline gets a number for the empty last line, because the document has a block for it. "graph TD\nA-->B\n" therefore shows 1, 2 and 3. An empty source shows a single 1. Both follow the convention of text editors, so I add no special case. The numbers belong to the label's surface, so they scroll sideways with the text. Keeping them fixed would mean painting an opaque strip over a translucent card, which is not worth it here.

A source that is too long to draw is also shown in this panel, and it can have thousands of lines. The paint function therefore skips numbers above the exposed rectangle and stops at the first one below it. The ascent and descent are part of that comparison, so a line that is only partly exposed still gets its number. The colour is the palette's `PlaceholderText`, read on each paint, so it follows a change between light and dark and matches the other secondary labels of the card.

A test should pin down that the label in the panel still returns exactly the source from `text()`, and that the copy button's `copyText()` equals the source too. It should also compare the label's left contents margin for 9 and for 10 lines and expect the second to be larger, and expect equal margins for 10 and 99 lines. Those checks depend on the digit count and not on a particular font, so they should hold on any machine.

@@ -1,5 +1,5 @@
 /*
- * Draws a diagram card: a web view renders the source, and a panel with the source text backs it
+ * Draws a diagram card: a web view renders the source, and a panel with the numbered source backs it
  * up. setSource() decides whether the web view exists, so a null m_web means that the source is
  * over the length limit. refresh() then works out what is visible from m_web, its error and the
  * user's toggle, and it runs again whenever one of these changes. The two static functions let
@@ -13,14 +13,19 @@
 #include "ui/text/ui_style.h"
 #include "ui/theme/kelm_theme.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace kelm {
@@ -34,6 +39,66 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Shows the source with a number beside each line. The numbers are painted into the left margin and
+// are not part of the label's text, so a selection holds the source alone.
+class NumberedSourceLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Measures with the label's font, which therefore has to be set first.
+    void setSource(const QString &source) {
+        measureBaselines(source);
+        // Room for the highest number; it changes only when the line count gains or loses a digit.
+        const QString widest(QString::number(m_baselines.size()).size(), QLatin1Char('9'));
+        setContentsMargins(fontMetrics().horizontalAdvance(widest) + numberGap, 0, 0, 0);
+        setText(source);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        const QFontMetrics metrics = fontMetrics();
+        const QRect text = contentsRect();
+        const int right = text.left() - numberGap;
+        for (qsizetype index = 0; index < m_baselines.size(); ++index) {
+            const qreal baseline = text.top() + m_baselines.at(index);
+            // A source over the length limit can have thousands of lines; only exposed ones are drawn.
+            if (baseline + metrics.descent() < event->rect().top())
+                continue;
+            if (baseline - metrics.ascent() > event->rect().bottom())
+                break;
+            const QString number = QString::number(index + 1);
+            painter.drawText(QPointF(right - metrics.horizontalAdvance(number), baseline), number);
+        }
+    }
+
+private:
+    static constexpr int numberGap = 12;
+
+    // Lays the source out as a document instead of counting line heights, since a line with characters
+    // from a fallback font can be taller than the others.
+    void measureBaselines(const QString &source) {
+        QTextDocument document;
+        document.setUndoRedoEnabled(false);
+        document.setDocumentMargin(0);
+        document.setDefaultFont(font());
+        document.setPlainText(source);
+        const QAbstractTextDocumentLayout *layout = document.documentLayout();
+        m_baselines.clear();
+        m_baselines.reserve(document.blockCount());
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            // Asking for the rectangle first makes sure that the block has been laid out.
+            const qreal top = layout->blockBoundingRect(block).top();
+            const QTextLine line = block.layout()->lineAt(0);
+            m_baselines.append(top + line.y() + line.ascent());
+        }
+    }
+
+    QList<qreal> m_baselines; // one per source line, from the top of the text
+};
 
 } // namespace
 
@@ -80,7 +145,8 @@
     m_sourcePanel->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_sourcePanel->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_sourcePanel->setWidgetResizable(false);
-    m_sourceText = new QLabel(m_sourcePanel);
+    // setSource() relies on this type.
+    m_sourceText = new NumberedSourceLabel(m_sourcePanel);
     m_sourceText->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_sourceText->setTextFormat(Qt::PlainText);
     m_sourceText->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -114,7 +180,7 @@
 void TeamMermaidView::setSource(const QString &source) {
     m_source = source;
     m_copy->setCopyText(source);
-    m_sourceText->setText(source);
+    static_cast<NumberedSourceLabel *>(m_sourceText)->setSource(source);
     // The scroll area does not resize its widget, so the label must take the size of the new text
     // itself.
     m_sourceText->adjustSize();
